The pixel tests read each band whole or one tile at a time. A read that starts inside a tile and spans several, as viewers commonly make, is unchecked. Check such partial reads against the writer's samples for every pixel case, so misplaced pixels show up.

For each band, the test now compares the result of `readBand` with `expectedBand`, then compares each tile read by `GDALReadBlock` with `expectedBlock`. The first read starts at the band's origin and covers the whole image; the second always covers exactly one tile. No request begins part-way through a tile, so an error in the offset of a partial read, or in how pieces of neighbouring tiles are joined, would pass both checks.

I want one more read per band, starting at (5, 3) and running to the image's last corner. Since it lives in the parameterised test, every pixel type, layout and truncation case gets it without new parameters. I take the expected bytes from `expectedBand`, so the writer stays the only source of truth; comparing with a crop of `readBand` would let a fault common to both reads cancel out. A small `cropFrom` helper cuts that part out, row by row, using `fittest::bytesPerSample` for the sample width. The whole-band read leaves blocks in GDAL's block cache, so I call `GDALFlushRasterCache` on the band first. The window is then probably read through the driver again rather than copied from cached blocks, although the driver may keep tiles of its own.

Take a u8 image of 21 by 13 pixels in 8 by 8 tiles. The present checks compare 273 bytes for the whole band and 64 bytes for each tile. The new window is 16 by 10, so it compares another 160 bytes; its first row is bytes 68 to 83 of the band. It crosses the tile boundaries at x = 8, x = 16 and y = 8, and ends inside the partial edge tiles. With a 16 by 16 f64 image, the window is 11 by 13 samples, which is 1144 bytes.

The buffer starts filled with 0xA5, as the block buffers do, so samples that the read leaves untouched normally show as a mismatch. The read must also return `CE_None`. In a truncated file the expected zeros come from `expectedBand` as they do for the whole-band check, so the window needs no special case. The existing comparisons stay as they are, and the window comes after the whole-band read so that the first read of each band is still the same request.

@@ -64,6 +64,19 @@
   return s;
 }
 
+// The part of a whole band's pixels from (x0, y0) to the image's last corner.
+std::vector<uint8_t> cropFrom(const std::vector<uint8_t>& pixels, const FitSpec& s, int x0,
+                              int y0) {
+  const int sampleBytes = fittest::bytesPerSample(s.pixelType);
+  const int rowBytes = s.width * sampleBytes;
+  std::vector<uint8_t> crop;
+  for (int y = y0; y < s.height; ++y) {
+    const auto row = pixels.begin() + y * rowBytes;
+    crop.insert(crop.end(), row + x0 * sampleBytes, row + rowBytes);
+  }
+  return crop;
+}
+
 class PixelsTest : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelsTest, EveryBandEqualsTheWrittenSamples) {
@@ -86,6 +99,16 @@
     ASSERT_EQ(blockWidth, fitSpec.tileWidth);
     ASSERT_EQ(blockHeight, fitSpec.tileHeight);
     EXPECT_EQ(fitgdaltest::readBand(dataset.get(), k + 1), fitgdaltest::expectedBand(image, k));
+    // A window that starts inside a tile, read without the blocks cached above.
+    const int x0 = 5, y0 = 3;
+    const int columns = fitSpec.width - x0, rows = fitSpec.height - y0;
+    const auto expectedWindow = cropFrom(fitgdaltest::expectedBand(image, k), fitSpec, x0, y0);
+    std::vector<uint8_t> window(expectedWindow.size(), 0xA5);
+    GDALFlushRasterCache(band);
+    ASSERT_EQ(GDALRasterIO(band, GF_Read, x0, y0, columns, rows, window.data(), columns, rows,
+                           GDALGetRasterDataType(band), 0, 0),
+              CE_None);
+    EXPECT_EQ(window, expectedWindow);
     // A block is the whole tile, padding past the image's edge included.
     for (int r = 0; r * fitSpec.tileHeight < fitSpec.height; ++r)
       for (int c = 0; c * fitSpec.tileWidth < fitSpec.width; ++c) {
